PNG decoding and encoding each build their own table of row pointers for libpng, with the same address arithmetic written out twice, and the encoder mixes that setup into its pixel conversion loop. A mistake in either version would hand libpng a wrong address. We want the row layout expressed once and used in both directions, with decoded pixels, encoded output and failure results unchanged.

Both directions need a `std::vector<png_bytep>` with one entry per row, each entry `rowBytes` after the previous one. `PngCodec::Decode` sizes `rows` inside its `try` block and fills it in a separate loop after the `catch`. `EncodePng` also sizes `rows` inside a `try`, but fills it at the top of the loop that converts pixels, next to the computation of `row`. In both functions the vector therefore exists for a while with null entries, and a reader has to find the second half of the setup to be sure that libpng receives valid pointers.

I want a small helper, `RowPointers`, that takes the base address, the row stride and the height, and returns the finished vector. Passing the stride as an argument matters because `Decode` gets it from `pixels.RowBytes()` while `EncodePng` uses `straightRowBytes`. A helper taking a `Bitmap` would fit only the decoder, since the encoder's scratch memory is a plain vector. I could also merge the code that allocates the pixels, but the two functions own different kinds of storage, so that would cost more than it saves. In `EncodePng` the conversion loop can then read its destination from `rows`, so the address that receives the converted pixels is by construction the address in the table.

The helper allocates, so it can throw `std::bad_alloc`. Both calls must stay inside the existing `try` blocks, where that exception already turns into `false`. The calls also have to come after the pixel memory is allocated: `pixels = Bitmap(width_, height_)` and `straight.resize(...)` set the base addresses, and pointers taken earlier would be wrong. With that order, the vector is complete as soon as the `try` block ends, and in `Decode` this is still before the `ReadStruct` is created. The comment there about catching allocation failures before libpng runs therefore stays true.

Take an image 3 pixels wide and 2 high, with 12 bytes per packed row. Today the decoder's loop gives `rows[0]` as the bitmap's base address and `rows[1]` as base plus 12, and the helper computes the same two addresses from a stride of 12 and a height of 2. Now suppose the encoder gets such an image from a view whose `src.rowBytes` is 16. The input pointer `in` still advances by 16 per row, because that line keeps using `src.rowBytes`, while `row` takes the scratch addresses at offsets 0 and 12. The two strides must not be confused, so only the destination side goes through the helper.

Nothing changes for callers; the sprite benchmark, the fuzzer and the content tools use `Open`, `Decode` and `EncodePng` exactly as before. A test worth having encodes a multi-row view with padded rows, decodes the result and compares every row, with different colours in each row so that a wrong stride shows up at once. An image of height 1 would not catch such an error, because its only offset is 0.

@@ -226,6 +226,16 @@
     return true;
 }
 
+// The row table png_read_image and png_write_image take: height pointers, rowBytes apart, the first
+// at pixels. Throws std::bad_alloc, so it is called before a Guarded function and never from one.
+std::vector<png_bytep> RowPointers(std::uint8_t* pixels, std::size_t rowBytes, int height) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels + y * rowBytes;
+    }
+    return rows;
+}
+
 int ChannelCount(int colorType) {
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -297,16 +307,11 @@
     std::vector<png_bytep> rows;
     try {
         pixels = Bitmap(width_, height_);
-        // Allocation failures are caught here, before libpng runs, so the Guarded call never has
-        // anything to free.
-        rows.resize(static_cast<std::size_t>(height_));
+        // The pointers lead into the bitmap, so libpng writes straight into it. Allocation failures
+        // are caught here, before libpng runs, so the Guarded call never has anything to free.
+        rows = RowPointers(pixels.Pixels(), pixels.RowBytes(), height_);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    for (int y = 0; y < height_; ++y) {
-        // Each row pointer sits pixels.RowBytes() after the last, so libpng writes straight into
-        // the bitmap.
-        rows[static_cast<std::size_t>(y)] = pixels.Pixels() + static_cast<std::size_t>(y) * pixels.RowBytes();
     }
 
     ReadStruct reader;
@@ -356,14 +361,13 @@
     std::vector<std::uint8_t> encoded;
     try {
         straight.resize(straightRowBytes * static_cast<std::size_t>(src.height));
-        rows.resize(static_cast<std::size_t>(src.height));
+        rows = RowPointers(straight.data(), straightRowBytes, src.height);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* in = src.pixels + static_cast<std::size_t>(y) * src.rowBytes;
-        std::uint8_t* row = straight.data() + static_cast<std::size_t>(y) * straightRowBytes;
-        rows[static_cast<std::size_t>(y)] = row;
+        std::uint8_t* row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < src.width; ++x, in += 4, row += 4) {
             std::uint32_t a = in[3];
             // A fully transparent pixel becomes all zero, which also keeps a = 0 out of
